The field adaptor tests check only part of what a refused edit must leave alone. A value that breaks its bound is checked for its message and for the object's fields, but not for what the row shows afterwards or what is published. No test tries to edit the coefficient while it is disabled, either before a winter or after one, and no test tries to choose the stored form that is no longer offered. Please cover these refusals: the row, the object and the published statements must stay as they were. Otherwise the pane could show a value that the calculation does not use.

The refusal test runs six bad values through `list.Edit`, and for each it checks that the result is false and that `GetRefusal` gives the expected sentence. After the loop it reads `width`, `count`, `loadN` and `name` from the object. That covers the message and the kernel side, but not the row itself. The property list validates an item while the item already carries the new value, and puts the old one back on a refusal. A mistake in that restoring step would leave the pane wrong while the object is right, and these assertions would still pass.

Take the first case, "99" for the width. With the present lines the test passes as long as the edit returns false, the message matches and `item->width` is still 120. If the row went on showing 99, nothing here would notice. With the new lines I take `list.Value(c.id)` before the edit and compare it afterwards, so a row left at 99 fails in that very iteration, and the message carries the text that was typed.

Comparing with the value shown before the edit is better than writing an expected text into each entry of `cases`. The load is held as 2500 but typed in kN, so a column of shown texts would mix a formatting question into a test about refusals. The value before the edit is exactly what has to come back, whatever its format. The table of cases can stay as it is.

The second gap in that loop is publishing. A refused value that reached the interpreter would matter more than a wrong row, because a calculation could then use it even though the object's field is untouched. The next test already collects the statements that start with `PI_`, but it does so inline. I need the same filter in several tests, so I move it into the fixture as `Published`, which takes a `StatementLog`, and the existing assertion on side, frame and grade keeps its exact expectation. The log starts right before the loop, so what the object publishes when it is built does not count.

The disabled coefficient is the next kind of refusal. The edit test ends with the winter case, where `list.Edit(9, "3")` is taken and `item->coef` becomes 3. It never goes back to summer, so an adaptor that enables the row but fails to disable it again passes that test. I add a test that tries the same edit in a fresh pane, switches to winter, takes the edit there, and then returns to summer and tries again.

For that test, "3" in summer must return false, leave `coef` at 2.5, leave the row's number at 2.5 and publish nothing. After the winter the same input meets the same expectations, although the coefficient was 3 a moment earlier. The 2.5 after the return rests on the season's setter resetting the coefficient, as it probably does in both directions. If the reset reached the object but not the row, the check of `GetNumber` would catch it.

Both summer situations need identical checks, so I put them in one lambda that takes a label and opens a `SCOPED_TRACE`. Without the trace, a failure would name a line in the lambda but not say whether the pane was fresh or had come back from winter. I do not assert a refusal text for the disabled row. The property list promises that such an edit is refused, but its header gives no wording for it, and a guessed text would be a poor thing to pin down.

The third kind is the form that is stored but not offered. The present test sets `form` to 2, sees "折" shown, sees only "平" and "弧" offered, and picks "弧". Nothing tries to choose "折" itself. With the present lines, an adaptor that accepted the text because it is a known entry would pass. With the new lines `list.Edit(11, "折")` must be false while `form` is 0, and the row must still show "平".

The harder variant comes after the stored entry has been replaced. Once "弧" is taken, `form` is 1, and a second attempt at "折" must be refused even though this same pane displayed it earlier. An adaptor that remembered the stored entry as acceptable would fail there. I start a log just before "弧" is chosen and expect only `PI_FORM=1`, which checks that the accepted edit is published once and that the refused one adds nothing.

All of this stays within the tests: the rows of the table and the adaptor do not need to change, and the existing assertions stay, with one of them reading its statements through the fixture. The new expectations follow from the documented behaviour of the property list, which refuses disabled items and texts outside a closed choice and leaves a refused item as it was. What still has to be checked is that `Edit` on the recording list simply passes a disabled item's edit on, which is probably so, since it already returns false for the bound cases.

@@ -148,6 +148,13 @@
     item = new PaneItem(check);
     ASSERT_NE(list.Show(item), nullptr);
   }
+  // What the item has published under its prefix since the log was opened.
+  std::vector<std::string> Published(const StatementLog& log) const {
+    std::vector<std::string> own;
+    for (const std::string& s : log.Of(check))
+      if (s.rfind("PI_", 0) == 0) own.push_back(s);
+    return own;
+  }
   RecordingList list;
   PaneItem* item = nullptr;
 };
@@ -181,10 +188,14 @@
       {2, "0", "「数量」应为不小于1的整数，0 不可用"},          {7, "0", "「荷载」应大于0且不大于10 kN，0 不可用"},
       {7, "10.5", "「荷载」应大于0且不大于10 kN，10.5 不可用"}, {10, "  ", "「名称」不能为空"},
   };
+  StatementLog log;
   for (const auto& c : cases) {
+    const std::string shown = list.Value(c.id);
     EXPECT_FALSE(list.Edit(c.id, c.text)) << c.text;
     EXPECT_EQ(list.GetRefusal(), c.refusal);
-  }
+    EXPECT_EQ(list.Value(c.id), shown) << "the row shows its old value again after " << c.text;
+  }
+  EXPECT_TRUE(Published(log).empty()) << "a refused value reaches no calculation";
   EXPECT_EQ(item->width, 120);
   EXPECT_EQ(item->count, 4);
   EXPECT_EQ(item->loadN, 2500);
@@ -207,10 +218,7 @@
   EXPECT_TRUE(list.Edit(4, "是"));
   EXPECT_TRUE(item->framed);
   EXPECT_TRUE(list.Edit(6, "C35"));
-  std::vector<std::string> own;
-  for (const std::string& s : log.Of(check))
-    if (s.rfind("PI_", 0) == 0) own.push_back(s);
-  EXPECT_EQ(own, (std::vector<std::string>{"PI_SIDE=2", "PI_FRAMED=1", "PI_GRADE='C35'"}));
+  EXPECT_EQ(Published(log), (std::vector<std::string>{"PI_SIDE=2", "PI_FRAMED=1", "PI_GRADE='C35'"}));
 
   // The depth comes in its place, right after the switch that brings it.
   EXPECT_EQ(list.Labels("位置"), (std::vector<std::string>{"边", "有框", "框深(mm)", "等级"}));
@@ -227,6 +235,29 @@
   EXPECT_EQ(item->coef, 3);
 }
 
+// Summer's coefficient takes no edit, neither in a fresh pane nor after a winter that took one.
+TEST_F(FieldAdaptor, AnItemThatStopsTakingEditsKeepsItsValue) {
+  const auto expectRefused = [&](const char* when) {
+    SCOPED_TRACE(when);
+    StatementLog log;
+    EXPECT_FALSE(list.Item(9).IsEnabled());
+    EXPECT_FALSE(list.Edit(9, "3"));
+    EXPECT_EQ(item->coef, 2.5);
+    EXPECT_EQ(list.Item(9).GetNumber(), 2.5);
+    EXPECT_TRUE(Published(log).empty());
+  };
+  expectRefused("a fresh pane");
+
+  EXPECT_TRUE(list.Edit(8, "冬季"));
+  EXPECT_TRUE(list.Edit(9, "3"));
+  EXPECT_EQ(item->coef, 3);
+  EXPECT_EQ(list.Item(9).GetNumber(), 3);
+
+  EXPECT_TRUE(list.Edit(8, "夏季"));
+  EXPECT_EQ(item->season, 0);
+  expectRefused("summer after a winter");
+}
+
 TEST_F(FieldAdaptor, AnOptionalItemComesAndGoesInItsPlaceAsTheRowsDo) {
   const std::vector<std::string> winter{"荷载", "季节", "冬季说明", "系数", "说明"};
   for (int round = 0; round < 2; ++round) {  // chosen again, shown once
@@ -240,16 +271,26 @@
   EXPECT_EQ(list.Labels("荷载"), (std::vector<std::string>{"荷载", "季节", "系数", "说明"}));
 }
 
-// A stored entry the row no longer offers shows as what it is, not as another entry.
+// A stored entry the row no longer offers shows as what it is, not as another entry; an edit
+// cannot choose it, not even in the pane that showed it.
 TEST_F(FieldAdaptor, AChoiceShowsAStoredEntryItDoesNotOffer) {
   EXPECT_EQ(list.Item(11).GetOptions(), (std::vector<std::string>{"平", "弧"}));
+  EXPECT_FALSE(list.Edit(11, "折"));
+  EXPECT_EQ(item->form, 0);
+  EXPECT_EQ(list.Value(11), "平");
+
   item->form = 2;
   RecordingList stored;
   stored.Show(item);
   EXPECT_EQ(stored.Value(11), "折");
   EXPECT_EQ(stored.Item(11).GetOptions(), (std::vector<std::string>{"平", "弧"}));
+  StatementLog log;
   EXPECT_TRUE(stored.Edit(11, "弧"));
   EXPECT_EQ(item->form, 1);
+  EXPECT_FALSE(stored.Edit(11, "折")) << "once left, it is not chosen again";
+  EXPECT_EQ(item->form, 1);
+  EXPECT_EQ(stored.Value(11), "弧");
+  EXPECT_EQ(Published(log), (std::vector<std::string>{"PI_FORM=1"})) << "the taken edit alone";
 }
 
 }  // namespace
